The test for unusable service directories should prove that the message, key and storage services each report their own failure once. Today it only compares the total number of error lines with three after several rounds of calls. One service that repeats itself while the others stay silent can reach that total too, so a broken "told once" rule could go unnoticed.

The service test links msg, keys and storage to /dev/null, calls expectAll(ENOTDIR) and then expects errors.mentions("") to be 3, with a comment that promises one report for each of the three services. The check does not establish that promise. mentions("") counts every line on standard error regardless of its source, and expectAll runs three rounds by default. The number of services and the number of rounds are therefore the same, and a sum of 3 does not tell them apart.

Two wrong behaviours show the problem. Suppose OsMsgReceiverStart reports on every call and everything else is silent: three rounds give three lines, and the present expectation passes although one service repeats itself and two say nothing. Or suppose OsMsgReceiverStart, OsMsgAsynSend and TarnHostReceiverList each keep their own "already told" state, while the key and storage calls are silent: the first round gives three lines, later rounds give none, and the total is again 3.

The second case rules out the simplest remedy, which is to run expectAll with times set to 1, count, and run it again. One round already contains three message calls, so the count after it is still ambiguous. Matching the directory's path in each line would be more direct, but the wording of the service reports is not pinned here, and I would be guessing at it. Counting after the calls of each service needs no knowledge of the text. For that, the message calls and the key call have to be callable separately, so I move them out of the loop body into two small helpers, and expectAll uses those helpers in the same order as before. Storage is a single call and needs no helper.

The test then makes the message calls and expects 1 line, makes the key call and expects 2, and asks for the storage path and expects 3. After that it runs the three full rounds and expects the count to remain 3, which is the "once" half of the rule. With the first wrong behaviour, the count after the key call is 1 where 2 is expected. With the second, the count after the message calls is 3 where 1 is expected. A platform that follows the comment gives 1, 2, 3 and 3 and passes.

expectAll keeps its signature, its default of three rounds and its expectations, so a caller that passes only the error gets the same checks. Each message round now builds its own zeroed record with the receiver name "nobody", which is equivalent because OsMsgAsynSend takes the record as const. The mending step after the counts needs no change: it still removes the storage link and expects a path. I rely on each report being written before the failing call returns, but the present count, taken straight after the calls, already relies on that.

@@ -19,17 +19,28 @@
 
 void ignoreRecord(OsMsgRecord* /*record*/) {}
 
+// What the calls of the message service have to say about it.
+void expectMessages(uint32_t error) {
+    OsMsgRecord record = {};
+    std::strcpy(record.receiverName, "nobody");
+    uint32_t number = 0;
+    EXPECT_EQ(OsMsgReceiverStart("unusable", ignoreRecord), error);
+    EXPECT_EQ(OsMsgAsynSend(&record), error);
+    EXPECT_EQ(TarnHostReceiverList(nullptr, 0, &number), error);
+}
+
+// What the call of the key service has to say about it.
+void expectKeys(uint32_t error) {
+    char output[OM_KEY_MAX_OUTPUT];
+    uint32_t number = 0;
+    EXPECT_EQ(TarnOmKeymEncrypt("owner", "p", 1, output, &number), error);
+}
+
 // What each call has to say about it, `times` times over.
 void expectAll(uint32_t error, int times = 3) {
-    OsMsgRecord record = {};
-    std::strcpy(record.receiverName, "nobody");
-    char output[OM_KEY_MAX_OUTPUT];
-    uint32_t number = 0;
     for (int i = 0; i < times; ++i) {
-        EXPECT_EQ(OsMsgReceiverStart("unusable", ignoreRecord), error);
-        EXPECT_EQ(OsMsgAsynSend(&record), error);
-        EXPECT_EQ(TarnHostReceiverList(nullptr, 0, &number), error);
-        EXPECT_EQ(TarnOmKeymEncrypt("owner", "p", 1, output, &number), error);
+        expectMessages(error);
+        expectKeys(error);
         EXPECT_EQ(TarnOmCustUtilGetStoragePath(), nullptr);
     }
 }
@@ -61,8 +72,16 @@
                   for (const char* name : {"msg", "keys", "storage"}) {
                       std::filesystem::create_symlink("/dev/null", own + "/" + name);
                   }
+                  // One report for each of the three services, counted after the calls of each: the total
+                  // alone could also come from one service that repeats itself.
+                  expectMessages(ENOTDIR);
+                  EXPECT_EQ(errors.mentions(""), 1);
+                  expectKeys(ENOTDIR);
+                  EXPECT_EQ(errors.mentions(""), 2);
+                  EXPECT_EQ(TarnOmCustUtilGetStoragePath(), nullptr);
+                  EXPECT_EQ(errors.mentions(""), 3);
+                  // Further rounds add none.
                   expectAll(ENOTDIR);
-                  // One report for each of the three services.
                   EXPECT_EQ(errors.mentions(""), 3);
                   std::filesystem::remove(own + "/storage");
                   EXPECT_NE(TarnOmCustUtilGetStoragePath(), nullptr);
